Gold that reaches the player after the death is lost. The run's gold is banked at the moment of death, but AddGold still raises the gold counter afterwards, so the screen shows an amount that the stored total never receives. A change to the run's gold after death should reach the stored total as well, so that players keep what the counter shows.

Die calls SaveGold and then sets isDead. SaveGold adds the current value of gold to the stored total under StoreKeys::kGold. AddGold ignores isDead: it changes gold, refreshes textGold and stops there. Once Die has run, the counter and the store can therefore drift apart. Gold coins and story events both call AddGold, and a coin collected just as the player dies, or an event that pays out a moment later, can probably arrive after that point. I still have to check how often this happens in play, but AddGold accepts such a call and shows its result, so it should not lose the money.

Take a stored total of 100 and a run that ends with gold at 12. Die banks 12 and the store holds 112. If AddGold(1) follows, the counter shows 13 but the store stays at 112. With the new behaviour the same call banks 1, and the store holds 113. Before death AddGold still only changes the run's gold and its text, so nothing is banked twice.

I considered ignoring gold after death, which would also keep the counter and the store equal, but it would take away a coin the player has earned. Calling SaveGold again from AddGold would be wrong, because it banks the whole of gold: in the example the store would go from 112 to 125. What has to be banked is the difference that this one call makes. SaveGold and AddGold then need the same store step with different amounts, so I put that step in a file-local function, BankGold, which takes the amount. It keeps the single AddInt call and the "New gold: " log line, and the comment about a store that cannot take the write moves there with it. SaveGold passes gold to it and otherwise does what it does today.

The amount must be the change that was actually applied, not p_gold, because AddGold keeps gold at 0 or above and saturates the sum. Suppose the run ends with gold at 3 and a stored 100, so the store holds 103. A later AddGold(-5) brings the counter to 0. Banking p_gold would leave 98 and take 2 from earlier runs, whereas banking the difference of -3 leaves 100. When the call changes nothing, for example a deduction while gold is already 0, I skip the store, since there is nothing to write or log. The order in Die already suits this: the run's gold is banked first, and isDead is set after it.

A test should kill a player who has some gold, call AddGold(1), and expect both the counter and the stored total to rise by 1. A second case should take more than the run holds after death and expect the stored total to fall only by what the run had. A third should call AddGold on a living player and expect the stored total to stay unchanged until death.

@@ -35,6 +35,15 @@
     return hit->object->GetComponentInParent<StrikeTarget>();
 }
 
+// Adds an amount to the gold kept between runs. One step in the store: when the file cannot take
+// it, the store keeps the amount, counts it in the total it reports and banks it at the next
+// chance, and its notice tells the player.
+void BankGold(Application& app, int amount) {
+    if (const std::optional<int> total = app.store().AddInt(StoreKeys::kGold, amount)) {
+        app.log().Log("New gold: " + TextFormat::FormatInt(*total));
+    }
+}
+
 }  // namespace
 
 void PlayerSquare::Awake() {
@@ -293,6 +302,7 @@
 
 void PlayerSquare::Die() {
     health = 0;
+    // The run's gold so far; once isDead is set, AddGold banks whatever still comes in.
     SaveGold();
     isDead = true;
     if (playerDeath) {
@@ -305,12 +315,8 @@
     gameObject().SetActive(false);
 }
 
-// One step in the store: when the file cannot take it, the store keeps the amount, counts it in the
-// total it reports and banks it at the next chance, and its notice tells the player.
 void PlayerSquare::SaveGold() {
-    if (const std::optional<int> total = app().store().AddInt(StoreKeys::kGold, gold)) {
-        log().Log("New gold: " + TextFormat::FormatInt(*total));
-    }
+    BankGold(app(), gold);
 }
 
 void PlayerSquare::Heal(int p_amt) {
@@ -329,8 +335,12 @@
 }
 
 void PlayerSquare::AddGold(int p_gold) {
+    const int before = gold;
     gold = std::max(0, Saturate(static_cast<long long>(gold) + p_gold));
     if (textGold) textGold->text = TextFormat::FormatInt(gold);
+    // The death has banked the run's gold already, so only the change is banked: what the counter
+    // really gained or lost, which may be less than was asked for.
+    if (isDead && gold != before) BankGold(app(), gold - before);
 }
 
 // Each fire volume touched ticks on its own, so the fire goes on while any one is touched.
